The tests for colour dialogs hardly cover cancelling. The one visible check cancels the gamut colour dialog when no colour has been chosen and expects the colour to stay invalid, so a cancel that wipes a chosen colour would go unnoticed. Extend the tests so that cancelling, after a different colour was selected in the dialog, keeps a gamut's chosen colour, opened by key or by the panel's button, and keeps the chosen light colour. Also check that Escape in a colour dialog leaves an open message alone. The program itself should not change.

The test keepTheColourWhenTheDialogIsCancelled triggers gamutColor, presses Escape and expects entry().look.color to be invalid. The comment there says what invalid means: no colour was ever chosen. The check is correct but weak, because the starting value and the value a careless cancel would produce are the same.

A cancelled QColorDialog normally hands back an invalid QColor through its static getter. The classic mistake in a handler is to store that result without looking at it. Suppose the gamut has no colour and the handler stores the invalid result: the look goes from invalid to invalid, and the present check passes. If the gamut is red beforehand, the same mistake turns red into invalid, and a comparison with QColor(Qt::red) fails. So the decisive starting point is a colour that has already been chosen.

A second mistake is possible too. A program that previews the selection while the dialog is open could forget to take the preview back. Pressing Escape straight away never exercises that, since the dialog's current colour has not moved. I therefore want the cancelled dialog to have a different colour selected first. With red chosen and green selected before Escape, the expected result is red, an invalid colour points to the first mistake, and green points to the second.

The fixture already has chooseColor, which sets the current colour and presses Return. I add cancelColor beside it with the same parameters, ending in Escape. I considered giving chooseColor an extra argument for the key, but a call that reads as choosing a colour while it actually cancels would be misleading. The few repeated lines are a fair price for call sites that state their intent. The comment in chooseColor speaks of tests that press Escape themselves, so I point it to the new helper instead.

In the existing cancel test I keep the plain Escape and its check, because cancelling an untouched dialog is a case of its own. After it, the test takes the settled picture, selects green, cancels, and expects the colour to be invalid still and the picture to be identical. The picture matters because a leftover preview could change the rendering while the stored look stays correct.

For a chosen colour I use two gamuts, sRGB and DisplayP3, and make DisplayP3 active with N. Ctrl+L then gives row 1 the colour red. After cancelling with green selected, row 1 must still be red, row 0 must have the colour it had before, and the picture must match the one taken with red. I record the colour of row 0 rather than expect it to be invalid, because the looks of several gamuts are probably adjusted automatically, and this test should not depend on how.

The panel's colour button is a separate way to the dialog. setAndResetTheGamutColour already ends by choosing blue through it, so that is the natural place to open it once more, select green and cancel. The expected colour is still QColor(Qt::blue). If the button had a handler of its own that ignored the cancellation, the tests that use the key or the action would not reveal it.

The light has the same gap. Its test chooses red with Shift+F2, checks the colour and the changed picture, and resets with Shift+F3. I put the cancelled dialog between these steps: the light must remain red and the picture must equal the red one. The reset that follows still has to bring back the first picture, so the test also shows that a cancelled dialog does not disturb a later reset. I compare pictures as well as lightColor(), because the viewer documents that a light change alone does not cause a new frame.

Escape has another meaning in the window, where it dismisses the message bar once nothing is loading. A colour dialog opened while a message is visible brings both meanings together. The new test opens sRGB and a missing profile, which raises the message, and cancels the light dialog. The message must still be visible afterwards, and an Escape pressed in the window must then dismiss it. I use the light dialog here because it does not depend on which gamut is active after a file has failed to load.

All of this stays within the tests and uses only calls they already make, apart from the new helper. I expect the program to pass as it stands, since keeping the old colour is the behaviour the fixture's comment already describes. The cost is a handful of extra dialogs and settled pictures. Equality of pictures is a strict comparison, but the colour and light tests already rely on it after a reset, so I see no need for a tolerance.

@@ -66,11 +66,21 @@
     /// Runs @p act, which opens a colour dialog, and chooses @p color there.
     void chooseColor(const QColor& color, const std::function<void()>& act)
     {
-        // Return accepts the dialog so the chosen colour is applied; tests that press Escape
-        // instead expect the old colour to stay.
+        // Return accepts the dialog so the chosen colour is applied; cancelColor() is the
+        // counterpart, after which the old colour is expected to stay.
         EXPECT_TRUE(answered<QColorDialog>(act, [&](QColorDialog& dialog) {
             dialog.setCurrentColor(color);
             QTest::keyClick(&dialog, Qt::Key_Return);
+        }));
+    }
+
+    /// Runs @p act, which opens a colour dialog, selects @p color there and cancels the dialog.
+    void cancelColor(const QColor& color, const std::function<void()>& act)
+    {
+        // With another colour selected, a selection that is applied in spite of Escape shows up.
+        EXPECT_TRUE(answered<QColorDialog>(act, [&](QColorDialog& dialog) {
+            dialog.setCurrentColor(color);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         }));
     }
 };
@@ -415,6 +425,9 @@
     // The colour button on the panel opens the same dialog.
     chooseColor(Qt::blue, [&] { control<QToolButton>("color").click(); });
     EXPECT_EQ(entry().look.color, QColor(Qt::blue));
+    // Cancelling the dialog of the button keeps the colour that was chosen with it.
+    cancelColor(Qt::green, [&] { control<QToolButton>("color").click(); });
+    EXPECT_EQ(entry().look.color, QColor(Qt::blue));
 }
 
 TEST_F(Actions, keepTheColourWhenTheDialogIsCancelled)
@@ -425,6 +438,27 @@
                                [](QColorDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
     // An invalid colour means none was ever chosen, and cancelling keeps it that way.
     EXPECT_FALSE(entry().look.color.isValid());
+    // The same holds if a colour was selected in the dialog before it is cancelled.
+    const QImage before = settledPicture();
+    cancelColor(Qt::green, [&] { action("gamutColor").trigger(); });
+    EXPECT_FALSE(entry().look.color.isValid());
+    EXPECT_EQ(settledPicture(), before);
+}
+
+TEST_F(Actions, keepAChosenColourWhenTheDialogIsCancelled)
+{
+    open({QStringLiteral("sRGB"), QStringLiteral("DisplayP3")});
+    // After N, DisplayP3 in row 1 is the active gamut, which gets the colour.
+    press(Qt::Key_N);
+    chooseColor(Qt::red, [&] { press(Qt::Key_L, Qt::ControlModifier); });
+    ASSERT_EQ(entry(1).look.color, QColor(Qt::red));
+    const QColor other = entry(0).look.color;
+    const QImage chosen = settledPicture();
+    // Cancelling must neither reset the red nor apply the green, and must not touch the other gamut.
+    cancelColor(Qt::green, [&] { press(Qt::Key_L, Qt::ControlModifier); });
+    EXPECT_EQ(entry(1).look.color, QColor(Qt::red));
+    EXPECT_EQ(entry(0).look.color, other);
+    EXPECT_EQ(settledPicture(), chosen);
 }
 
 // --- The view -------------------------------------------------------------------------------------------
@@ -438,6 +472,11 @@
     chooseColor(Qt::red, [&] { press(Qt::Key_F2, Qt::ShiftModifier); });
     EXPECT_EQ(window.viewer().lightColor(), QColor(Qt::red));
     EXPECT_NE(settledPicture(), before);
+    // Cancelling the dialog keeps the red light, and the reset still works afterwards.
+    const QImage red = settledPicture();
+    cancelColor(Qt::green, [&] { press(Qt::Key_F2, Qt::ShiftModifier); });
+    EXPECT_EQ(window.viewer().lightColor(), QColor(Qt::red));
+    EXPECT_EQ(settledPicture(), red);
     press(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(settledPicture(), before);
 }
@@ -533,6 +572,18 @@
     EXPECT_FALSE(control<QWidget>("messageBar").isVisible());
 }
 
+TEST_F(Actions, keepMessagesWhenEscapeCancelsAColourDialog)
+{
+    open({QStringLiteral("sRGB"), path(QStringLiteral("missing.icc"))});
+    ASSERT_TRUE(control<QWidget>("messageBar").isVisible());
+    // This Escape belongs to the dialog, so the message stays.
+    cancelColor(Qt::green, [&] { press(Qt::Key_F2, Qt::ShiftModifier); });
+    EXPECT_TRUE(control<QWidget>("messageBar").isVisible());
+    // The next one is pressed in the window and dismisses it.
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(control<QWidget>("messageBar").isVisible());
+}
+
 TEST_F(Actions, dismissMessagesWithTheButton)
 {
     window.open({path(QStringLiteral("missing.icc"))});
